When the calculator is started with a skin name that is well formed but not installed, the loader goes straight to reading that skin's description. The person gets an error about an unreadable file, which does not say that the skin is absent or which skins could be used. Wanted: one box that says whether the skins' folder, the skin's own folder or its Skin.csk is missing. Where the skins' folder exists, the box should also name the skins found there, shortening a long list, and point out skins unpacked one folder too deep. The exit code and the refusals of malformed names stay as they are.

LoadSkin makes two decisions today. It refuses a name with a character outside the code page, through skinNameOutside, and it hands a name that SkinNameValid rejects to RefuseSkin. Everything else, including an empty name, goes to ApplySkin with the folder. A name that is well formed but matches nothing on disk is therefore treated exactly like an installed skin, and the absence only shows later as a description that could not be read.

That is a poor answer to the most ordinary mistake, a misspelt skin name. TSkinDesc.h gives skinNoIni the meaning "the description missing or unreadable, or a refused skin name", so the exit code already covers this case and I keep it. What is lacking is the text. The person needs to hear that there is no such skin and what the valid choices are, because otherwise the next step is to open the installation folder and look.

The check belongs in LoadSkin and not in ApplySkin. LoadSkin is the step that knows about names and about the Skins folder under appPath, while ApplySkin takes any folder, and the tests call it directly with folders of their own. A list of installed skins would make no sense for such a folder. With the check in LoadSkin, those direct calls keep their results and boxes. The start-up code passes appPath, "\\Skins\\" and skinName joined together, so the folder LoadSkin receives is the one the new text describes.

I considered waiting for ApplySkin to return skinNoIni and showing a second box then. That gives two boxes for one fault, and skinNoIni also stands for a description that exists but is refused, where a list of other skins is beside the point. Looking first gives one box and separates an absent description from a bad one.

The look itself is GetFileAttributesA, wrapped in pathKind. It has to tell "not there" from "could not be looked at". Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing. Any other error, such as denied access or a drive that is not ready, gives TPathKind::unknown. For the description this means missingSkinText returns an empty text and ApplySkin runs as it does now. I do not want to claim that a skin is absent when it is merely unreadable.

When the description is missing, there are three situations to word. If the Skins folder itself is gone, the installation is damaged and there is nothing to list, so the text says only that. If the skin's folder is missing, or a plain file has its name, the text says there is no such skin. If the folder exists without Skin.csk, the text says so and names the folder.

That last situation has a likely cause: an archive unpacked into a folder of its own, so that the description sits in Skins\Blue\Blue. The function that lists the installed skins works on any folder, so I can run it on the skin's own folder as well. If it finds something there, the box adds a line about skins one folder too deep. I only report this and do not load the deeper folder, since a skin is one folder in Skins and the refusal texts say the same.

skinsIn counts a folder as a skin only when its name passes SkinNameValid and a file named Skin.csk is inside, so the box does not offer a name that would fail this same check. The comment on SkinNameValid says it refuses "..", but it says nothing about ".", so I skip "." explicitly. Otherwise a description lying directly in Skins would make "." look like a skin. A folder whose name the code page cannot express comes back from FindFirstFileA altered, its description is then probably not found under that name, and it drops out of the list. This is right, because such a name could not be given on the command line either.

File systems return entries in their own order, so I sort the names with lstrcmpiA, which ignores case as the names themselves do. The list also needs a bound, because a message box with hundreds of names may not fit on the screen. Twenty names are shown and the others are counted, so 23 skins end in "and 3 more". When no skin is found, the text says that none was found in the folder, which remains true if the folder could not be listed.

Take appPath C:\Calc, with the skins Blue and default installed, and skinName "Defualt". Under the present lines SkinNameValid accepts the name, ApplySkin is called with C:\Calc\Skins\Defualt, and its message about the description is what appears. Under the new lines pathKind finds C:\Calc\Skins\Defualt\Skin.csk missing, the box reads "There is no skin [Defualt] in [C:\Calc\Skins]!" followed on a new line by "Installed skins: [Blue], [default].", and LoadSkin returns skinNoIni without calling ApplySkin.

Take skinName "Green" with the description at C:\Calc\Skins\Green\Green\Skin.csk. The present lines again go to ApplySkin. The new lines say "The skin folder [C:\Calc\Skins\Green] holds no Skin.csk!", then "Skins one folder too deep in it: [Green].", and then the installed skins. Green is not among those, because its description is not directly in its folder.

The conditional expression at the end of LoadSkin becomes separate steps. An empty name still goes to ApplySkin, and it gets no missing-skin text, because there is no name to call absent. A name that is not empty and not valid still goes to RefuseSkin. I leave the refusal texts alone: they already name the rule that was broken and the folder, and RefuseSkin is called directly by a test. The literal "\\Skins" becomes skinsSubfolder, so the refusals and the new text are built from one spelling of the folder.

The cost for a normal start is one attribute query on a file that is about to be opened anyway. The directory search runs only when the start is going to fail. If Skin.csk disappears between the query and the read, ApplySkin reports it as it does today, so nothing depends on the answer staying true.

A test should set the path and the name on the shell, call LoadSkin on a temporary tree, and check the code and the box text. The cases worth pinning down are no Skins folder, a misspelt name beside two installed skins, a folder without a description, a description one level too deep, and more than twenty skins. It should also check that a folder in Skins without Skin.csk stays out of the list, and that an installed skin still loads with exitOk and no box from this check.

@@ -1,13 +1,15 @@
 // Loading the skin: the skin's files found in its folder and read, the
 // description's bytes read into plain data by the core, then the background
 // picture, the window shape, the skin canvas, the LCD (from the fonts' bytes)
-// and the keys.
+// and the keys. Before all that a skin named on the command line is looked
+// for: one that is not installed is told with the skins that are.
 #include "app/TCalc.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/TBitmap.h"
 #include "app/TCalcButton.h"
@@ -47,10 +49,31 @@
 
 char const* const descriptionFile = "Skin.csk";
 
-// A file of the skin's folder, named as the description names it.
+// The folder of the skins in the installation folder.
+char const* const skinsSubfolder = "\\Skins";
+
+// The most skins a box names; the others are only counted.
+std::size_t const maxSkinsNamed = 20;
+
+// A file of the skin's folder, named as the description names it; also an
+// entry of the skins' folder.
 std::string skinFile(XString const& folder, std::string const& name)
 {
     return std::string(folder.chars()) + "\\" + name;
+}
+
+// What a path names. Unknown: the system could not look (no access, a drive
+// that is not ready), which does not make it missing.
+enum class TPathKind { missing, file, folder, unknown };
+
+TPathKind pathKind(std::string const& path)
+{
+    DWORD const attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? TPathKind::folder : TPathKind::file;
+    DWORD const error = GetLastError();
+    bool const none = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return none ? TPathKind::missing : TPathKind::unknown;
 }
 
 // The bytes of the file: its first `limit` bytes and a few more, which tell
@@ -85,20 +108,95 @@
     return file;
 }
 
+// The skins of a folder, sorted without regard to case: the names of its
+// folders that hold a description and that can be given as a skin name.
+// Empty also for a folder that cannot be listed.
+std::vector<std::string> skinsIn(XString const& folder)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA entry;
+    HANDLE const search = FindFirstFileA(skinFile(folder, "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        std::string const name = entry.cFileName;
+        // The folder itself is no skin of its own.
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == "." || !SkinNameValid(name.c_str()))
+            continue;
+        if (pathKind(skinFile(folder, name + "\\" + descriptionFile)) == TPathKind::file)
+            names.push_back(name);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    std::sort(names.begin(), names.end(),
+              [](std::string const& a, std::string const& b) { return lstrcmpiA(a.c_str(), b.c_str()) < 0; });
+    return names;
+}
+
+// The names as a box lists them: "[Blue], [Default]", after maxSkinsNamed
+// of them " and 3 more".
+std::string skinNamesText(std::vector<std::string> const& names)
+{
+    std::size_t const shown = std::min<std::size_t>(names.size(), maxSkinsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "[" : ", [") + names[i] + "]";
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The text of the box for a skin that is not installed: what is missing (the
+// skins' folder, the skin's own or its description), then the skins found.
+// Empty when the description is there or could not be looked at: reading it
+// tells what is wrong then.
+std::string missingSkinText(XString const& folder, XString const& skins, XString const& name)
+{
+    if (pathKind(skinFile(folder, descriptionFile)) != TPathKind::missing)
+        return std::string();
+    std::string const place = std::string("[") + skins.chars() + "]";
+    if (pathKind(skins.chars()) == TPathKind::missing)
+        return "The folder of the skins " + place + " does not exist!";
+    std::string text;
+    TPathKind const found = pathKind(folder.chars());
+    if (found == TPathKind::missing || found == TPathKind::file) {
+        text = std::string("There is no skin [") + name.chars() + "] in " + place + "!";
+    } else {
+        text = std::string("The skin folder [") + folder.chars() + "] holds no " + descriptionFile + "!";
+        // An archive unpacked into a folder of its own leaves the skin there.
+        std::vector<std::string> const deeper = skinsIn(folder);
+        if (!deeper.empty())
+            text += "\nSkins one folder too deep in it: " + skinNamesText(deeper) + ".";
+    }
+    std::vector<std::string> const installed = skinsIn(skins);
+    if (installed.empty())
+        return text + "\nNo skin was found in " + place + ".";
+    return text + "\nInstalled skins: " + skinNamesText(installed) + ".";
+}
+
 }  // namespace
 
 int TCalc::LoadSkin(XString folder)
 {
+    XString const skins = appPath + skinsSubfolder;
     if (skinNameOutside) {
-        ErrorBox(SkinNameOutsideRefusal(skinNameOutside, appPath + "\\Skins"));
+        ErrorBox(SkinNameOutsideRefusal(skinNameOutside, skins));
         return skinNoIni;
     }
-    return SkinNameValid(skinName.c_str()) || skinName.Length() == 0 ? ApplySkin(folder) : RefuseSkin();
+    if (skinName.Length() == 0)
+        return ApplySkin(folder);
+    if (!SkinNameValid(skinName.c_str()))
+        return RefuseSkin();
+    std::string const missing = missingSkinText(folder, skins, skinName);
+    if (!missing.empty()) {
+        ErrorBox(missing.c_str());
+        return skinNoIni;
+    }
+    return ApplySkin(folder);
 }
 
 int TCalc::RefuseSkin()
 {
-    ErrorBox(SkinNameRefusal(skinName.c_str(), appPath + "\\Skins"));
+    ErrorBox(SkinNameRefusal(skinName.c_str(), appPath + skinsSubfolder));
     return skinNoIni;
 }
 
